When the client dies shortly after it starts, these tests still sit out their full timeouts. They go on looking for 30 seconds for a default profile, an sshd connection or a terminal window, and for 10 seconds for the Page Setup sheet, although no process is left to produce any of them. The fixed two-second pause after start-up is also slept to its end. We want those waits to finish as soon as the client has ended, so that a broken build fails quickly. With a client that stays up, the checks and time limits must remain as they are.

The expensive part of these tests is waiting, not computing. Each one starts the client and then calls `PollUntil` on something the client should cause: `default.ssh` appearing, a second connection in the sshd log, a visible terminal window, a visible Page Setup sheet. None of those conditions considers whether the client is still alive. The tests only ask `client.running()` afterwards, so an early death is noticed once the timeout has been used up.

Take the auto-connect test with a client that crashes one second after it starts, before it connects. Today `connections()` stays at 1, the poll runs for the whole 30000 ms, and only then do both expectations fail. With the wait tied to the process, the first look after the crash finds the client gone and the connection count still 1, so the wait returns false after about one second. If the client lives and connects after three seconds, both versions return true at about three seconds. A passing run therefore gets no faster; the saving is in runs where the client dies.

I want this in `RunningClient`, because it owns the pid and already answers `running()`. A `WaitFor` member that takes a condition and a timeout can wrap `PollUntil` and stop on either event. Writing `|| !client.running()` into each lambda would be shorter, but then `PollUntil` would report success for a dead client, and each test would have to work out again which of the two had happened. Shortening the timeouts is no answer either, since they allow for slow machines.

The order inside the poll matters. The client may write the profile or open its connection and exit straight afterwards. If I checked the condition first and the process second, the client could act and exit between the two checks, and the wait would wrongly report that the thing never happened. So I sample whether the process has ended first and evaluate the condition second. Anything the client finished before it was seen to have ended still counts, and the later `running()` expectation is then the one that reports the death.

`running()` itself needs care before it can be called in a loop. It uses `waitpid` with `WNOHANG`, which reaps the child the first time it finds it ended. The destructor then sends `SIGKILL` to a pid that is no longer ours, and the system may have given that pid to another process. Calling it on each poll would make that early reaping routine. `waitid` with `WNOWAIT` gives the same answer but leaves the child waitable, so the pid stays reserved until the destructor's `WaitProcess` collects it. When `waitid` returns 0, a zero `si_pid` means that no state change is pending, so I zero the structure first.

The two-second pause in the test with host, port and user has a different purpose. It gives the failed connection time to do harm before the global settings file is compared. The full two seconds must remain for a healthy client, but they are pointless once the client is gone. Polling for the client's end with a 2000 ms limit, and expecting not to see it, keeps that window and leaves it early on a death. The `running()` expectation and the file comparison stay after it.

The wait for the Page Setup sheet to disappear can stay a plain `PollUntil`. A client that has ended takes its windows with it, so that condition comes true by itself and no timeout is wasted. The half-second sleep before the menu keys is a different matter: it allows the menu to open, and I have no dependable sign of an open menu to poll for, so I leave it.

No new test case is needed, because the existing ones pin down the behaviour that counts. Each of the three tests involved expects the client to be running at its end, so on a passing run the client is alive throughout and no wait can be cut short. The early exit can be checked by hand by killing the client during a wait: the test should fail promptly, and in the auto-connect test the sshd log should still be printed with the failure.

@@ -53,7 +53,32 @@
   RunningClient& operator=(const RunningClient&) = delete;
 
   bool started() const { return pid_ > 0; }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Only looks: a program that has ended is left for the destructor to
+  // reap, so that its pid stays ours until then.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for something the program is to do: true once the condition
+  // holds, false at the timeout or as soon as the program has ended
+  // without it.
+  template <typename Condition>
+  bool WaitFor(Condition condition, int timeout_ms) const {
+    bool met = false;
+    bool stopped = PollUntil(
+        [&] {
+          // Asked before the condition, so that what the program did just
+          // before its end still counts.
+          const bool ended = !running();
+          met = condition();
+          return met || ended;
+        },
+        timeout_ms);
+    return stopped && met;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -110,8 +135,10 @@
                         "-u", kvtest::TestUser()});
   ASSERT_TRUE(client.started());
   // The missing default profile is made at start-up.
-  ASSERT_TRUE(PollUntil([&] { return access(default_profile.c_str(), F_OK) == 0; }, 30000));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(
+      client.WaitFor([&] { return access(default_profile.c_str(), F_OK) == 0; }, 30000));
+  // Two seconds for the connection to fail, fewer only if the program ends.
+  EXPECT_FALSE(PollUntil([&] { return !client.running(); }, 2000)) << "the program ended early";
   EXPECT_TRUE(client.running());
   EXPECT_EQ(kvtest::ReadTextFile(global_path), before);
 }
@@ -133,7 +160,7 @@
 
   RunningClient client({});
   ASSERT_TRUE(client.started());
-  EXPECT_TRUE(PollUntil([&] { return connections() == 2; }, 30000)) << sshd.log();
+  EXPECT_TRUE(client.WaitFor([&] { return connections() == 2; }, 30000)) << sshd.log();
   EXPECT_TRUE(client.running());
 }
 
@@ -168,8 +195,8 @@
   RunningClient client({});
   ASSERT_TRUE(client.started());
   unsigned long terminal = 0;
-  ASSERT_TRUE(PollUntil([&] { return (terminal = VisibleWindow("Kelvarin SSH Client$")) != 0; },
-                      30000));
+  ASSERT_TRUE(client.WaitFor(
+      [&] { return (terminal = VisibleWindow("Kelvarin SSH Client$")) != 0; }, 30000));
   const std::string id = std::to_string(terminal);
   // File, then its fourth item (Print, Print Setup, Print Preview, Page
   // Setup) by the keyboard.
@@ -177,7 +204,7 @@
   kvtest::RunCommand({"xdotool", "mousemove", "--window", id, "18", "12", "click", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kvtest::RunCommand({"xdotool", "key", "Down", "Down", "Down", "Down", "Return"});
-  EXPECT_TRUE(PollUntil([] { return VisibleWindow("^Page Setup$") != 0; }, 10000))
+  EXPECT_TRUE(client.WaitFor([] { return VisibleWindow("^Page Setup$") != 0; }, 10000))
       << "no Page Setup sheet";
   kvtest::RunCommand({"xdotool", "key", "Escape"});
   EXPECT_TRUE(PollUntil([] { return VisibleWindow("^Page Setup$") == 0; }, 10000));
